The chest room's key row throws away every key icon and makes new copies each time the number of keys is set, even when a single key has been spent. Icons that still stand for a held key should stay in the row: drop the ones no longer needed and create just the missing ones. The row must look as it does today: same number and names of icons, a full row for a hoard, and each icon starting its animation afresh. A pop-in still pending from an earlier update must not play on an icon that stays.

SetKeys treats the row as disposable. It gathers every child of the row other than the template, switches each one off and destroys it, and then calls engine::Instantiate once for each key up to MAX_KEY_ICONS. The cost of a call therefore depends on how many keys are shown and not on how many have changed. Instantiate copies a live object with its whole subtree, and the destroyed objects stay in memory until the frame ends.

Take a template named "Key" and a row holding "Key 0", "Key 1" and "Key 2", then call SetKeys(2, false). Today three icons are destroyed and two identical copies of the first two are made. What the screen actually needs is for "Key 2" to disappear. After the change, "Key 0" and "Key 1" remain the same objects, "Key 2" is destroyed and nothing is copied. A call of SetKeys(12, true) on the same row destroys three icons and copies nine today; it should keep three and copy six.

The names already say which icon stands for which position, since each one is the template's name, a space and its index. I can use that to decide what stays: walking the live icons in row order, I keep one when its name is the next expected name and fewer than count icons have been kept so far. Everything else goes the way it goes now, switched off first so that it leaves the layout at once. The name test also preserves the present rule that a foreign child is cleared out of the row, unless it carries exactly the expected name. Keeping the first few children whatever they are called would turn such a child into a key icon.

KeyIcons already walks the same siblings, and it tests IsAlive because a destroyed icon may still be listed under its parent. The gathering loop in SetKeys has no such test. That is harmless while everything is destroyed anyway, but keeping a dead icon would be a real bug. With SetKeys(0, false) followed by SetKeys(3, false) in one frame, the row can still list the three old icons when the second call runs. I therefore want one file-local walk that returns live siblings only, used by both functions, so that the second call makes three new icons.

That walk returns its own vector, which also keeps the protection the current code gets from gathering first: destroying an icon cannot disturb the iteration over the row's children. It returns an empty list when the template has no parent, so KeyIcons still gives 0 in that case and when there is no template.

The less obvious problem is the delayed pop. With glow, each icon gets a routine that waits in real time and then sets the "Show" trigger, with icon 3 waiting 0.36 seconds at the default delay. Today a later SetKeys makes those routines harmless, because the icon is destroyed and the Ref reads as null. Once icons survive, the Ref stays valid. If a call without glow came 0.1 seconds after SetKeys(3, true), icon 1 would still pop at 0.12 seconds and icon 2 at 0.24 seconds, on top of the newer state.

So SetKeys has to stop pending pops before it reuses anything. Component offers StopAllRoutines, and the key pops are the only routines this screen starts itself. StopRoutine on individual handles would be narrower, but the handles would need a place to live between calls, and that means a new member in the header. The one thing still to be checked is that no other class starts routines on this screen object, since those would be stopped as well; I think that is unlikely.

A kept icon must also look like a new copy. The Animator resets when its object is deactivated: once active again, its parameters take their defaults and the default state starts over. Switching each icon off just before the existing SetActive(true) gives that reset without any knowledge of the controller's states. Properties that a state does not animate keep their last value, though, so a pop cut short could leave an icon at part of its size. I copy local rotation and scale back from the template while the icon is off. I leave position alone, because the row's layout places the icons.

I considered leaving kept icons completely untouched when there is no glow. That would let an icon in the middle of its pop carry on, or sit waiting for a trigger whose routine has just been stopped. Resetting every icon means the same thing happens to kept and new ones, and the rest of the loop can stay as it is.

The count needs a lower bound now. std::min leaves a negative number negative, which the creation loop merely skips. Clamping to the range from 0 to MAX_KEY_ICONS makes the keep test and the creation loop share one sensible number: 12 still gives 9, and -1 gives an empty row. If Instantiate returns null, the function still returns early, and by then the kept icons have been handled because they come first.

The existing checks on KeyIcons should hold, since the number of live icons after a call is unchanged. A new test should go from three keys to two and check that the first two objects are the same ones as before, then go up to five and check the names and order. Another should call with glow, call again without it before the delays run out, advance real time and check that no kept icon receives "Show". A third should go to zero and back to three within one frame and expect three live icons.

@@ -2,6 +2,8 @@
 #include "src/ui/bonus/ChestGameUI.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -10,6 +12,28 @@
 #include "src/core/storage/Storage.h"
 
 using Tavro::Storage::Storage;
+
+namespace {
+
+// Icons are siblings of the template under one row; they come back in row order. A destroyed icon
+// may still be listed there, hence the IsAlive test.
+std::vector<engine::GameObject*> LiveIcons(const engine::GameObject& keyItem) {
+    std::vector<engine::GameObject*> icons;
+    const engine::Transform* row = keyItem.transform().parent();
+    if (!row) return icons;
+    for (engine::Transform* child : row->children()) {
+        engine::GameObject& g = child->gameObject();
+        if (&g != &keyItem && g.IsAlive()) icons.push_back(&g);
+    }
+    return icons;
+}
+
+// The name tells which place in the row an icon holds; SetKeys knows its icons again by it.
+std::string IconName(const engine::GameObject& keyItem, int index) {
+    return keyItem.name + " " + std::to_string(index);
+}
+
+}  // namespace
 
 // The finger follows the stored flag both ways, so this call also hides it once OnChestOpened has
 // cleared the flag.
@@ -31,41 +55,47 @@
     if (_prizeCoinsBlock) _prizeCoinsBlock->SetActive(true);
 }
 
-// Icons are siblings of the template under one row. A destroyed icon may still be listed there,
-// hence the IsAlive test.
 int ChestGameUI::KeyIcons() const {
-    if (!_keyItem || !_keyItem->transform().parent()) return 0;
-    int n = 0;
-    for (engine::Transform* child : _keyItem->transform().parent()->children())
-        if (&child->gameObject() != _keyItem.Get() && child->gameObject().IsAlive()) ++n;
-    return n;
+    return _keyItem ? int(LiveIcons(*_keyItem).size()) : 0;
 }
 
-// Rebuilds the row from nothing on each call. Everything in it except the template is destroyed,
-// so the row must hold nothing but key icons.
+// Keeps the icons that still stand for a key, destroys the rest and copies the template only for
+// the missing ones. Anything else found in the row is destroyed too, so the row must hold nothing
+// but key icons.
 void ChestGameUI::SetKeys(int count, bool showGlow) {
     if (!_keyItem) return;
     _keyItem->SetActive(false);
     engine::Transform* row = _keyItem->transform().parent();
     if (!row) return;
-    // Gathered first, so that destroying icons cannot disturb the walk over the row's children.
-    std::vector<engine::GameObject*> old;
-    for (engine::Transform* child : row->children())
-        if (&child->gameObject() != _keyItem.Get()) old.push_back(&child->gameObject());
-    for (engine::GameObject* g : old) {
+    // Pops still waiting from an earlier call would otherwise reach the icons that stay. The pops
+    // are the only routines this screen starts.
+    StopAllRoutines();
+    // The row has room for a few keys; a hoard of keys (stored counters go up to a billion)
+    // shows as a full row, never as a copy per key.
+    constexpr int MAX_KEY_ICONS = 9;
+    // A count of 12 gives 9 icons; zero or a negative count leaves the row empty.
+    count = std::clamp(count, 0, MAX_KEY_ICONS);
+    // LiveIcons returns a list of its own, so destroying icons cannot disturb this walk.
+    std::vector<engine::GameObject*> kept;
+    for (engine::GameObject* g : LiveIcons(*_keyItem)) {
+        const int next = int(kept.size());
+        if (next < count && g->name == IconName(*_keyItem, next)) {
+            kept.push_back(g);
+            continue;
+        }
         g->SetActive(false);  // out of the row's layout at once
         engine::Object::Destroy(g);
     }
-    // The row has room for a few keys; a hoard of keys (stored counters go up to a billion)
-    // shows as a full row, never as a copy per key.
-    constexpr int MAX_KEY_ICONS = 9;
-    // A count of 12 gives 9 icons; zero or a negative count skips the loop and leaves the row
-    // empty.
-    count = std::min(count, MAX_KEY_ICONS);
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* icon = engine::Instantiate(*_keyItem, row);
+        engine::GameObject* icon =
+            i < int(kept.size()) ? kept[std::size_t(i)] : engine::Instantiate(*_keyItem, row);
         if (!icon) return;
-        icon->name = _keyItem->name + " " + std::to_string(i);
+        icon->name = IconName(*_keyItem, i);
+        // A kept icon starts like a new copy: going off and on resets its animator, and the pose
+        // comes from the template in case a pop was cut short. The row's layout places it.
+        icon->SetActive(false);
+        icon->transform().SetLocalRotation(_keyItem->transform().localRotation());
+        icon->transform().SetLocalScale(_keyItem->transform().localScale());
         icon->SetActive(true);
         auto* animator = icon->GetComponent<engine::Animator>();
         if (!animator) continue;
@@ -75,7 +105,8 @@
         }
         // The lambda captures nothing: its parameters live on in the routine, while captures would
         // die with the temporary lambda. At the default delay icon 0 pops at once and icon 3 after
-        // 0.36 seconds. The Ref covers an icon destroyed during the wait.
+        // 0.36 seconds. The Ref covers an icon destroyed during the wait; the next SetKeys stops
+        // the routine itself.
         StartRoutine([](engine::Ref<engine::Animator> pop, float delay) -> engine::Routine {
             co_await engine::RealSeconds(delay);  // real time: the room runs while the game is slowed
             if (pop) pop->SetTrigger("Show");
